The picture button tests use the normal and pressed pictures, but they leave out the disabled state: no button is given a disabled picture, and no button is disabled. A greyed-out button that draws the wrong picture, still runs its callback or disappears from a script's search would go unnoticed. Please cover a disabled button with its own picture, one without such a picture, and one whose files are missing. Check what is drawn, whether the callback runs, and that a search by the normal picture still finds each button once. Existing checks should stay.

The fixture writes two files in SetUp, btn_00.png in red for the normal picture and btn_01.png in blue for the pressed one, and keeps their paths in normal_ and pressed_. There is no third picture, so a test in this class has nothing ready to pass as the disabled picture. MenuItemImage::create does take a third file name for that state, and MenuItemSprite has setEnabled and getDisabledImage. That is a documented part of the button's behaviour which these tests do not exercise.

The gap matters because disabling changes several things at once. The visible picture should switch, the callback should stop running, and the answer to a search by picture should move from the normal image to the item itself. The comment on getImageFile in MenuItemSprite says that the item names the normal picture while another state's image stands in for it. The search test checks this for the pressed state, and the disabled state is the other case where the same handover has to happen.

I start with the fixture, because the file's method depends on solid colours: one pixel tells which picture is showing. A third file, btn_02.png, in Color4B(0, 200, 0, 255) keeps that property, since red, blue and green each fill a different channel. I give it the same 16 by 12 size as the other two, so a sampled point means the same thing in every state. The path goes into disabled_ beside the existing members, and the opening comment has to speak of three pictures and mention the callback.

I could create the green file inside the one test that draws it, which would leave SetUp alone. However, the drawing test, the callback test and the search test all want a button with a disabled picture, so a local file would be written in three places. The fixture already holds the pictures that the tests share, and one more small PNG per test costs little.

For drawing, a button goes to (20, 20) and is sampled at its centre in each state. While it is enabled, the pixel is (200, 0, 0, 255). After setEnabled(false) it should be (0, 200, 0, 255), and after setEnabled(true) it should be red again. I then call selected() and expect (0, 0, 200, 255), because a button that has been disabled once must still react to a press. Without that last step, a visibility flag left over from the disabled state could go unnoticed.

I also sample x = 29 while the disabled picture shows. The button is 16 wide and centred on x = 20, so it ends at 28 and the pixel at 29 must be the black background. This catches a disabled picture that is placed wrongly, for example centred on the item's upper-right corner, which a single sample in the middle could miss. The check follows the one that the normal picture already gets.

A button made from two file names needs its own test. MenuItemSprite promises that a missing disabled image leaves the normal one showing, so getDisabledImage() is null and the centre pixel stays (200, 0, 0, 255) after setEnabled(false). If the implementation hid the normal picture without checking for a replacement, the button would vanish and the pixel would be (0, 0, 0, 255). The test for a button with three pictures cannot reveal that fault.

The callback test counts calls through a lambda that is passed as the fourth argument of create. MenuItem documents that activate() runs the callback when the item is enabled, so the count is 0 after activating the disabled button and 1 after enabling it and activating it again. The second half is needed, because a callback that was never stored would also give 0. I call activate() directly instead of sending touches through a Menu, since the menu's hit testing is a separate matter.

In the search test I only change how the first button is made, giving it disabled_ as its third picture. The second button keeps two, so one tree holds both kinds. The checks already there keep their meaning, because the first button is still enabled when they run, and the expected centres stay {10, 40}. After unselected(), the first button is disabled, then the second, then the first is enabled again, and the same closure is compared after each step.

The values show what each failure would look like. With the first button disabled, a correct search gives {10, 40}. If the item did not answer for its hidden normal picture, the result would be {40}. If the item and the normal image both answered, it would be {10, 10, 40}. For the second button the normal picture keeps showing, so the image should answer and the item should stay silent. That is the opposite path, and it has to give the same list.

The button with missing files gets the same treatment at the end of its test. It was made without a disabled picture, so getDisabledImage() is null. After unselected() and setEnabled(false), drawing it must leave the pixel at (0, 0) at (0, 0, 0, 255), and getImageFile() must still name missing.png. The file name is worth checking again here, because a script identifies the broken button by it, and disabling runs the code that decides which picture is visible.

I leave one combination alone on purpose: disabling a button while it is still pressed. The header describes each state separately and does not say which picture wins when both apply, so an expectation there would be my own invention. For this reason both existing buttons are unselected before they are disabled. Everything else I expect comes from the documented contract of MenuItem, MenuItemSprite and MenuItemImage, so the new checks should hold without any change to the engine.

@@ -1,8 +1,8 @@
 /*
- * Checks picture buttons by drawing them and reading pixels, by searching a node tree for them,
- * and by giving them missing files; a last test saves a rendered picture to the album and reads it
- * back. The fixture writes two solid pictures of equal size, red for normal and blue for pressed,
- * so one pixel tells which is showing.
+ * Checks picture buttons by drawing them and reading pixels, by counting their callbacks, by
+ * searching a node tree for them, and by giving them missing files; a last test saves a rendered
+ * picture to the album and reads it back. The fixture writes three solid pictures of equal size,
+ * red for normal, blue for pressed and green for disabled, so one pixel tells which is showing.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +33,14 @@
         // The file names matter as well as the colours: the search test looks for "btn_00.png".
         normal_ = qtest::writeSolidPNG(dir_ + "btn_00.png", 16, 12, Color4B(200, 0, 0, 255));
         pressed_ = qtest::writeSolidPNG(dir_ + "btn_01.png", 16, 12, Color4B(0, 0, 200, 255));
+        disabled_ = qtest::writeSolidPNG(dir_ + "btn_02.png", 16, 12, Color4B(0, 200, 0, 255));
     }
     void draw(Node* node) {
         beginFrame(Color4B(0, 0, 0, 255));
         node->visit(Renderer::getInstance(), AffineTransform::identity());
         endFrame();
     }
-    std::string dir_, normal_, pressed_;
+    std::string dir_, normal_, pressed_, disabled_;
 };
 
 TEST_F(MenuItemImageTest, DrawsTheNormalOrThePressedPictureAndIsAsLargeAsTheNormalOne) {
@@ -57,9 +58,58 @@
     EXPECT_TRUE(colorNear(pixelAt(20, 20), Color4B(0, 0, 200, 255)));
 }
 
+TEST_F(MenuItemImageTest, DrawsTheDisabledPictureUntilItIsEnabledAgain) {
+    MenuItemImage* button = MenuItemImage::create(normal_, pressed_, disabled_);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button->getDisabledImage(), nullptr);
+    EXPECT_EQ(button->getDisabledImage()->getImageFile(), disabled_);
+    button->setPosition(Vec2(20, 20));
+    draw(button);
+    EXPECT_TRUE(colorNear(pixelAt(20, 20), Color4B(200, 0, 0, 255)));
+    button->setEnabled(false);
+    draw(button);
+    EXPECT_TRUE(colorNear(pixelAt(20, 20), Color4B(0, 200, 0, 255)));
+    // The disabled picture lies exactly over the normal one, which ends at x = 28.
+    EXPECT_TRUE(colorNear(pixelAt(29, 20), Color4B(0, 0, 0, 255)));
+    button->setEnabled(true);
+    draw(button);
+    EXPECT_TRUE(colorNear(pixelAt(20, 20), Color4B(200, 0, 0, 255)));
+    // Having been disabled once must not keep the button from showing a later press.
+    button->selected();
+    draw(button);
+    EXPECT_TRUE(colorNear(pixelAt(20, 20), Color4B(0, 0, 200, 255)));
+}
+
+TEST_F(MenuItemImageTest, KeepsTheNormalPictureWhenDisabledWithoutOneOfItsOwn) {
+    MenuItemImage* button = MenuItemImage::create(normal_, pressed_);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->getDisabledImage(), nullptr);
+    button->setPosition(Vec2(20, 20));
+    button->setEnabled(false);
+    draw(button);
+    EXPECT_TRUE(colorNear(pixelAt(20, 20), Color4B(200, 0, 0, 255)));
+}
+
+TEST_F(MenuItemImageTest, RunsItsCallbackOnlyWhileEnabled) {
+    int activations = 0;
+    MenuItemImage* button =
+        MenuItemImage::create(normal_, pressed_, disabled_, [&activations](Ref*) { ++activations; });
+    ASSERT_NE(button, nullptr);
+    button->setEnabled(false);
+    EXPECT_FALSE(button->isEnabled());
+    button->activate();
+    EXPECT_EQ(activations, 0);
+    // The second half shows that the callback was there all along.
+    button->setEnabled(true);
+    EXPECT_TRUE(button->isEnabled());
+    button->activate();
+    EXPECT_EQ(activations, 1);
+}
+
 TEST_F(MenuItemImageTest, AScriptFindsEachPictureButtonOnceWhateverItShows) {
     Node* screen = Node::create();
-    MenuItemImage* first = MenuItemImage::create(normal_, pressed_);
+    // Only the first button has a disabled picture, so the tree holds both kinds.
+    MenuItemImage* first = MenuItemImage::create(normal_, pressed_, disabled_);
     MenuItemImage* second = MenuItemImage::create(normal_, pressed_);
     first->setPosition(Vec2(10, 10));
     second->setPosition(Vec2(40, 10));
@@ -78,6 +128,12 @@
     first->selected();  // its pressed picture shows: the button itself answers for the normal one
     EXPECT_EQ(centres(), (std::vector<float>{10, 40}));
     first->unselected();
+    first->setEnabled(false);  // its disabled picture shows: again the button itself answers
+    EXPECT_EQ(centres(), (std::vector<float>{10, 40}));
+    second->setEnabled(false);  // it has no disabled picture: the normal one still shows and answers
+    EXPECT_EQ(centres(), (std::vector<float>{10, 40}));
+    first->setEnabled(true);
+    EXPECT_EQ(centres(), (std::vector<float>{10, 40}));
 }
 
 TEST_F(MenuItemImageTest, AMissingPictureLeavesAnEmptyButtonThatStillNamesItsFile) {
@@ -93,6 +149,13 @@
     broken->selected();
     draw(broken);
     EXPECT_TRUE(colorNear(pixelAt(0, 0), Color4B(0, 0, 0, 255)));
+    // So must disabling it without a disabled picture, and it goes on naming its file.
+    EXPECT_EQ(broken->getDisabledImage(), nullptr);
+    broken->unselected();
+    broken->setEnabled(false);
+    draw(broken);
+    EXPECT_TRUE(colorNear(pixelAt(0, 0), Color4B(0, 0, 0, 255)));
+    EXPECT_EQ(broken->getImageFile(), dir_ + "missing.png");
 }
 
 TEST_F(MenuItemImageTest, ARenderedPictureGoesToTheAlbum) {
